The remapping tests in the InputProxy suite throw away the outcome of the script commands they issue, so a command that raises a script error goes unnoticed at the call. They also leave most of a rebinding's life untested. Please make a script error in the commands that drive a remap fail the test and name the command. Please also cover an axis control moving to a new key, a capture that is never applied, a capture requested while mapping is not started, refused requests during a pending capture, and a remap that is saved and loaded back. Players depend on all of this when they change their keys.

The remapping tests use Run for two different jobs. In some places its text is compared with an expected value, and in others it is called for its effect and the text is dropped. StartMappingControls, MapControl, ApplyControlMapping and StopMappingControls all fall into the second group in the capture test. Run returns a script error as text instead of stopping the test, so dropping that text also drops the error.

A small example shows the cost. Suppose ApplyControlMapping raised an error. Under the present lines the call passes quietly, and the test fails later, when Calls() does not match "OnControl 29 true 1|OnControl 29 false 0". That failure points at the key handling and not at the command that broke. StopMappingControls at the end of the same test is worse, because no check follows it, so an error there is lost completely.

I add a fixture helper, Do, for commands whose effect a test builds on. It calls Run and expects that the text holds no "(error)" marker, and it prints both the command and the result when it does. With the same example, the test now reports ApplyControlMapping and the Lua message. I keep Run as it is, because other checks compare its text, including the error text, and they need it returned.

An alternative is to write EXPECT_EQ(Run(...), "") at each command. That would also claim that each command returns no results, which is a stronger statement than these tests need. Checking only for the error marker states what a caller of a command relies on, and it keeps the command lines short.

The second weakness is coverage. The capture test follows one path: control 29, captured and then applied. Control 5 is a different case, because it is one half of an axis, and the mapping stores axis halves separately from the digital slots. The restart test does map control 5, but there each capture is cancelled, so no key ever arrives for it.

The new axis test captures K for control 5 and expects "OnControlMapped 0 5 75 1". Before the mapping is applied, W must still give "OnControl 5 true 1|OnControl 5 false 0", since the device keeps its own mapping while the mapper works on copies. After ApplyControlMapping, K gives exactly those two events and W gives an empty log. The check on W matters, because an implementation that added K beside W would pass a test that only pressed K.

A capture that is never applied deserves its own test, because this is what happens when a player backs out of a controls screen. While mapping is on, GetLocalizedControl answers from the working copy, so control 29 reads "1 1 107 0 0 0" after K is captured: one code, 107. After StopMappingControls the saved form must equal the one taken before the capture, and K must drive nothing. A fresh StartMappingControls must then report control 29 as unchanged, which pins down that the dropped copy does not come back.

The mapper documents that it refuses a capture when it has not been started. I test this in two states: on a fresh handler, and again after a start followed by a stop. In both states the keyboard must have no pending capture, and pressing K must leave the log empty. The second state is the more interesting one, since a stop that kept its working copies would accept the request.

The restart test already makes three requests that should be refused while a capture for control 5 is waiting, but nothing looks at what they did. Its next step resets the handler and checks that no capture is pending, which would hold equally if MapControl(0, 6) had replaced the waiting capture. I now read the mapper before the reset: it must still be mapping, for device 0 and control 5, and the device must still have its capture pending.

For those three refused requests, and for the ones made while mapping is not started, I deliberately stay with Run. The behaviour worth fixing in a test is that they change nothing. Whether a refusal is silent or raises an error in the script is a separate question, and I do not want Do to settle it by accident.

The last new test joins remapping to saved controls. It saves the controls in force at the start, captures and applies K for control 29, and saves again. The two texts must differ. Loading the first text must silence K, and loading the second must make K give "OnControl 29 true 1|OnControl 29 false 0" again. Loading the first text in between is essential: without it, the device would still hold the remap and a load that did nothing would pass.

That test stops mapping before it saves the remap or loads anything. As long as mapping is on there are working copies beside the device's mapping, and GetLocalizedControl is known to read them. With mapping stopped there is one current mapping per device, so the answers can only come from what was loaded. I pass true for the enabled flag because that flag is not the subject here.

Three of the new cases share the same steps, so I add CaptureK, which maps a control of device 0, presses K through Key and returns the logged calls. K suits this because it drives no control by default, so the capture report is the only line in the log. It also gives the checks fixed numbers to expect: 75 in the report and 107 in the localized form.

All of this stays within the test fixture and the script methods that the tests call already, together with the mapper's public queries. The existing checks keep their expected values. The opening comment lists what the tests cover, so it should mention the outcomes of a capture as well. What still has to be checked is an actual run of the suite, above all the axis case, because its expected values follow from how W and control 29 behave.

@@ -1,7 +1,8 @@
 // The script class InputProxy over the game input handler and an input
 // manager with hand-set pads: device queries, localized controls, saved
-// controls (and texts that are not), remapping by capture, vibration from
-// script values, and a pad driving the same controls as the keyboard.
+// controls (and texts that are not), remapping by capture (applied, dropped,
+// refused, and saved and loaded back), vibration from script values, and a
+// pad driving the same controls as the keyboard.
 
 #include "support/fakepads.h"
 #include "support/gametestutil.h"
@@ -106,6 +107,21 @@
         mHandler->Update();
     }
     std::string Saved(int device) { return Run("TheInputProxy:SaveControls(" + std::to_string(device) + ")"); }
+    // A script command run for its effect. Run() gives a script error back as text, which is easily
+    // dropped; here it fails the test and names the command.
+    void Do(const std::string& command)
+    {
+        const std::string result = Run(command);
+        EXPECT_EQ(result.find("(error)"), std::string::npos) << command << ": " << result;
+    }
+    // Captures K, which drives nothing by default, for a control of the keyboard; the callbacks
+    // logged meanwhile.
+    std::string CaptureK(int control)
+    {
+        Do("TheInputProxy:MapControl(0, " + std::to_string(control) + ")");
+        Key('K', 0x25);
+        return Calls();
+    }
 
     ScriptDataFolder mData;
     TestOwner mOwner;
@@ -239,9 +255,9 @@
 
 TEST_F(InputProxyTest, ACapturedKeyIsReportedAndAppliedToItsControl)
 {
-    Run("TheInputProxy:StartMappingControls()");
+    Do("TheInputProxy:StartMappingControls()");
     // The capture belongs to one device and one control: here device 0, control 29.
-    Run("TheInputProxy:MapControl(0, 29)");
+    Do("TheInputProxy:MapControl(0, 29)");
     Key('K', 0x25);
     // Device, control, code and changed flag. The code is the virtual key 75, not the 107 that
     // GetLocalizedControl gives for the same key. No OnControl line comes, since K drives nothing
@@ -249,16 +265,16 @@
     EXPECT_EQ(Calls(), "OnControlMapped 0 29 75 1");
     EXPECT_EQ(Run("TheInputProxy:HasMappingChanged(0, 29), TheInputProxy:HasMappingChanged(0, 5)"), "true false");
     // The captured key drives control 29 only after this call.
-    Run("TheInputProxy:ApplyControlMapping()");
+    Do("TheInputProxy:ApplyControlMapping()");
     Key('K', 0x25);
     EXPECT_EQ(Calls(), "OnControl 29 true 1|OnControl 29 false 0");
 
     // The same key again is no change; Ctrl+K is one.
-    Run("TheInputProxy:MapControl(0, 29)");
+    Do("TheInputProxy:MapControl(0, 29)");
     Key('K', 0x25);
     // K still drives its control while the capture waits for its release.
     EXPECT_NE(Calls().find("OnControlMapped 0 29 75 0"), std::string::npos);
-    Run("TheInputProxy:MapControl(0, 29)");
+    Do("TheInputProxy:MapControl(0, 29)");
     // Ctrl goes down before K and up after it, so it is held for the whole capture. The reported
     // code is still 75; the added Ctrl is what makes it a change.
     mManager->HandleMessage(KeyMessage(0x11, true, 0x1D));
@@ -268,7 +284,80 @@
     EXPECT_NE(Calls().find("OnControlMapped 0 29 75 1"), std::string::npos);
     // The pair can be read back without another ApplyControlMapping call.
     EXPECT_EQ(Run("TheInputProxy:GetLocalizedControl(0, 29, false)"), "1 2 306 107 0 0");
-    Run("TheInputProxy:StopMappingControls()");
+    Do("TheInputProxy:StopMappingControls()");
+}
+
+TEST_F(InputProxyTest, AnAxisControlMovesToTheCapturedKey)
+{
+    // Control 5 is one half of an axis, which a mapping keeps apart from the digital slots.
+    Do("TheInputProxy:StartMappingControls()");
+    EXPECT_EQ(CaptureK(5), "OnControlMapped 0 5 75 1");
+    EXPECT_EQ(Run("TheInputProxy:HasMappingChanged(0, 5), TheInputProxy:HasMappingChanged(0, 29)"), "true false");
+    // Only the working copy has changed so far, so W still drives the control.
+    Key('W', 0x11);
+    EXPECT_EQ(Calls(), "OnControl 5 true 1|OnControl 5 false 0");
+
+    Do("TheInputProxy:ApplyControlMapping()");
+    Key('K', 0x25);
+    EXPECT_EQ(Calls(), "OnControl 5 true 1|OnControl 5 false 0");
+    // K takes the place of W and is not added beside it.
+    Key('W', 0x11);
+    EXPECT_EQ(Calls(), "");
+    Do("TheInputProxy:StopMappingControls()");
+    EXPECT_EQ(Run("TheInputProxy:GetLocalizedControl(0, 5, false)"), "1 1 107 0 0 0");
+}
+
+TEST_F(InputProxyTest, ACaptureThatIsNotAppliedIsDropped)
+{
+    const std::string before = Saved(0);
+    Do("TheInputProxy:StartMappingControls()");
+    EXPECT_EQ(CaptureK(29), "OnControlMapped 0 29 75 1");
+    // While mapping is on, the answer comes from the working copy.
+    EXPECT_EQ(Run("TheInputProxy:GetLocalizedControl(0, 29, false)"), "1 1 107 0 0 0");
+    Do("TheInputProxy:StopMappingControls()");
+    EXPECT_EQ(Saved(0), before);
+    Key('K', 0x25);
+    EXPECT_EQ(Calls(), "");
+    // A new start copies the device's mapping again; the dropped key does not come back.
+    Do("TheInputProxy:StartMappingControls()");
+    EXPECT_EQ(Run("TheInputProxy:HasMappingChanged(0, 29)"), "false");
+    Do("TheInputProxy:StopMappingControls()");
+}
+
+TEST_F(InputProxyTest, ACaptureIsRefusedWhileMappingIsNotStarted)
+{
+    // First on a fresh handler, then after a start and a stop.
+    for (const char* state : {"never started", "stopped"})
+    {
+        Run("TheInputProxy:MapControl(0, 29)");
+        EXPECT_FALSE(mManager->GetDevice(0)->IsCapturePending()) << state;
+        Key('K', 0x25);
+        EXPECT_EQ(Calls(), "") << state;
+        Do("TheInputProxy:StartMappingControls()");
+        Do("TheInputProxy:StopMappingControls()");
+    }
+}
+
+TEST_F(InputProxyTest, ARemappedControlIsSavedAndLoadedBack)
+{
+    lua_State* L = mSim.GetLuaState();
+    ASSERT_EQ(luaL_dostring(L, "key, text = TheInputProxy:SaveControls(0)"), 0);
+    Do("TheInputProxy:StartMappingControls()");
+    EXPECT_EQ(CaptureK(29), "OnControlMapped 0 29 75 1");
+    Do("TheInputProxy:ApplyControlMapping()");
+    Do("TheInputProxy:StopMappingControls()");
+    ASSERT_EQ(luaL_dostring(L, "mappedKey, mappedText = TheInputProxy:SaveControls(0)"), 0);
+    EXPECT_EQ(Run("mappedKey == key, mappedText == text"), "true false");
+
+    // The first text takes the remap away. Without this step the second load could do nothing and
+    // still pass.
+    EXPECT_EQ(Run("TheInputProxy:LoadControls(key, text, true)"), "");
+    Key('K', 0x25);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Run("TheInputProxy:LoadControls(mappedKey, mappedText, true)"), "");
+    Key('K', 0x25);
+    EXPECT_EQ(Calls(), "OnControl 29 true 1|OnControl 29 false 0");
+    EXPECT_EQ(Run("TheInputProxy:GetLocalizedControl(0, 29, false)"), "1 1 107 0 0 0");
 }
 
 TEST_F(InputProxyTest, StoppingOrRestartingCancelsAPendingCapture)
@@ -277,18 +366,23 @@
     // as the new key for control 5 and logged as OnControlMapped.
     for (const char* end : {"TheInputProxy:StopMappingControls()", "TheInputProxy:StartMappingControls()"})
     {
-        Run("TheInputProxy:StartMappingControls()");
-        Run("TheInputProxy:MapControl(0, 5)");
-        Run(end);
+        Do("TheInputProxy:StartMappingControls()");
+        Do("TheInputProxy:MapControl(0, 5)");
+        Do(end);
         EXPECT_FALSE(mManager->GetDevice(0)->IsCapturePending()) << end;
         Key('W', 0x11);
         EXPECT_EQ(Calls(), "OnControl 5 true 1|OnControl 5 false 0") << end;
     }
     // The loop's last call was StartMappingControls, so mapping is on when this capture begins.
-    Run("TheInputProxy:MapControl(0, 5)");
+    Do("TheInputProxy:MapControl(0, 5)");
     Run("TheInputProxy:MapControl(0, 6)"); // refused: already mapping
     Run("TheInputProxy:MapControl(40, 6)");
     Run("TheInputProxy:MapControl(0, 99)");
+    // The refused calls leave the waiting capture as it was: device 0, control 5.
+    EXPECT_TRUE(mHandler->GetControlMapper().IsMapping());
+    EXPECT_EQ(mHandler->GetControlMapper().GetDeviceId(), 0u);
+    EXPECT_EQ(mHandler->GetControlMapper().GetControlId(), 5u);
+    EXPECT_TRUE(mManager->GetDevice(0)->IsCapturePending());
     // The device belongs to the manager, which outlives the handler, so a capture left on it would
     // stay pending after the handler is gone.
     mHandler.reset(); // cancels the capture it left
